The rules tests stop short of many limits the server relies on. There are no cases for army upkeep, for growth that stops at the houses' cap, for a full gold mine and its collect, or for a village with nothing to count. Whole numbers from requests, device keys, push ids, player ids, cleaned free text and the longest mail address are unchecked too, as are help page lookups out of range, an unreadable help file and configured values that replace a default. Please cover these on both sides of their limits, so that a shifted boundary fails a test instead of reaching players.

The mine test works on a single village with 148 villagers, and it ends by expecting `mine_ms` to be 180'000. That is eighteen steps of ten seconds and also three whole minutes, so both the mine's clock and the population's clock stop exactly on a step. A fault that threw away the unfinished part of a step would pass it unnoticed. The values are sound, so I leave that test alone and add others beside it.

The limits I want to pin come from what the server's headers promise about these functions, not from their bodies. Whether each function keeps its promise still has to be checked by running the suite. I therefore choose inputs where the promise leaves one answer, and I leave out cases such as the income of a negative population, where the wording could be read in two ways.

Upkeep is the simplest gap. The first 150 spearmen are free, and each started block of 150 beyond them costs 360 gold an hour. The table therefore needs 150 and 151 for the start of the charge, and 300 and 301 for the start of the second block. If the function rounded down instead of up, 151 would give 0 where the table wants 360. If it counted the free block, 150 would give 360 where the table wants 0.

Upkeep gets its own test before the mine test, because it is a separate rule and a failure should carry a name that says so. `spearman_upkeep` is declared in `protocol/village_rules.hpp`, and the server's own headers seem to re-export only the cap and the income. I call it as `proto::spearman_upkeep` and include that header directly, so that the test does not depend on another header pulling it in.

For growth I start with 198 villagers in two houses, which hold 200. `population_at` should give 198 at 59'999 ms, 199 at 60'000 ms, 200 at 120'000 ms and still 200 at 180'000 ms. The step and the cap are then both crossed in one short table. The failure message prints the time, so a broken row is easy to find.

The leftover part of a minute needs two calls in a row. Growing the village to 90'000 ms brings one villager and leaves half a minute. Growing it on to 120'000 ms must bring the second. An implementation that moved its clock to the current time would see only 30 seconds in the second call and return 0, so the expected 1 catches it. A village that is settled once, on a whole minute, cannot show this difference.

The full mine is about time that must not count. I put the mine 4 gold below capacity, with 200 villagers at their cap, so each step brings 2 gold and the mine is full after two steps. Filling to 600'000 ms must leave it at `kGoldMineCapacity`. I choose a distance that the income divides exactly, because the last step is otherwise allowed to overshoot until a caller cuts it, and I do not want the test to depend on where that cut happens.

The collect then has to return the whole capacity, add it to `gold` and leave the mine empty. It also has to start the clock again. At 609'999 ms the mine still holds 0, and at 610'000 ms it holds 2. If the clock had stayed at the moment the mine filled, the first fill after the collect would pay out nearly ten minutes of steps, and the expected 0 would fail. I compare `gold` with its value just before the collect, so the starting amount of a fresh village does not matter.

The idle village combines the three clocks. With 200 villagers in two houses, 150 spearmen and a full mine, nothing counts, and settling it two hours later must return an empty adjustment and leave the record equal to its copy. `VillageRecord` has a defaulted `operator==`, so one comparison covers its fields, including the clocks. This matters to callers, because a village that is left untouched needs no write when it is downloaded.

Next the village gains a third house and one spearman, and `restart_idle_clocks` is told about the change at that time. At 59'999 ms after it, settling still returns an empty adjustment, and at 60'000 ms it reports one villager. After a full hour the gold is 360 lower. Without the restart, two idle hours would be charged and grown at once. I check the village's gold and not the `upkeep` field of the adjustment, because the loss of gold is the effect that matters and it leaves no question about a sign.

For mail addresses the loop of refused inputs covers malformed text but says nothing about length. The limit is 100 characters. I build a domain part of 50 characters, counting the "@", and put 50 and then 51 letters before it. The first address has 100 characters and must pass, and the second has 101 and must fail. Splitting the length evenly keeps the local part and the domain label short, so no other common mail limit can decide the result.

Whole numbers are read within a range, so I use -2 to 26 and expect both ends back as values. The neighbours -3 and 27 must give `std::nullopt`, and so must an empty text, a leading or trailing blank, a fraction, a plus sign and a number too large for 64 bits. Keeping the expected result as an optional lets one table hold both kinds of row. The three id checks differ only in length and allowed characters, so they share a table whose rows carry the function to call. For `clean_text` I use single control characters between letters, which does not depend on how runs or ends of text are treated.

The help page test checks a file without pages only for refusal, not for a message. Clearing `err` first makes sure that the message really comes from that call, since the refusal before it has already filled the string. A file that does not exist must also be refused with a message. `page` counts from 1 and uses `at`, so for the two pages parsed above, 0 and 3 must both throw `std::out_of_range`.

The configuration test ends with the wildcard address, which falls back to loopback. The ordinary case is its natural partner: listening on `localhost` with port 9000 must give `http://localhost:9000`. It also proves that the port comes from the argument, because the wildcard check passes 8642, which is the default of `port` as well. A help file set by the operator must win over the default one. I compare it as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails.

@@ -3,8 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/village_rules.hpp"
 #include "server/config.hpp"
 #include "server/rules/gold_mine.hpp"
 #include "server/rules/help_pages.hpp"
@@ -33,6 +38,15 @@
     // + 10 = 11.
     for (Income i : {Income{0, 1}, Income{149, 1}, Income{150, 2}, Income{300, 3}, Income{1500, 11}})
         EXPECT_EQ(gold_mine_income(i.pop), i.gold) << i.pop;
+}
+
+TEST(Rules, SpearmanUpkeep) {
+    struct Upkeep {
+        int spearmen, gold;
+    };
+    // The first 150 spearmen are free; each block beyond them costs 360 as soon as it is started.
+    for (Upkeep u : {Upkeep{0, 0}, Upkeep{150, 0}, Upkeep{151, 360}, Upkeep{300, 360}, Upkeep{301, 720}})
+        EXPECT_EQ(proto::spearman_upkeep(u.spearmen), u.gold) << u.spearmen;
 }
 
 TEST(Rules, MineCountsEachStepAtItsOwnPopulation) {
@@ -49,6 +63,62 @@
     EXPECT_EQ(v.mine_ms, 180'000);
 }
 
+TEST(Rules, PopulationGrowsByTheMinuteUpToTheCap) {
+    VillageRecord v = default_village("p", 1, 0);
+    v.pop = 198;
+    v.house = 2;
+    struct At {
+        std::int64_t ms, pop;
+    };
+    // Two houses hold 200, so the third minute brings nobody.
+    for (At a : {At{0, 198}, At{59'999, 198}, At{60'000, 199}, At{120'000, 200}, At{180'000, 200}})
+        EXPECT_EQ(population_at(v, a.ms), a.pop) << a.ms;
+    // The half minute left over at 90 s counts toward the next villager.
+    EXPECT_EQ(grow_population(v, 90'000), 1);
+    EXPECT_EQ(grow_population(v, 120'000), 1);
+    EXPECT_EQ(grow_population(v, 600'000), 0);
+    EXPECT_EQ(v.pop, 200);
+}
+
+TEST(Rules, FullMineWaitsForTheCollect) {
+    // 200 villagers in two houses stay 200, so each step brings 2 and the mine is full after 20 s.
+    VillageRecord v = default_village("p", 1, 0);
+    v.pop = 200;
+    v.house = 2;
+    v.goldmine = kGoldMineCapacity - 4;
+    fill_gold_mine(v, 600'000);
+    EXPECT_EQ(v.goldmine, kGoldMineCapacity);
+    const std::int64_t gold = v.gold;
+    EXPECT_EQ(collect_gold_mine(v, 600'000), kGoldMineCapacity);
+    EXPECT_EQ(v.gold, gold + kGoldMineCapacity);
+    // The time the mine stood full is lost: the next step ends ten seconds after the collect.
+    fill_gold_mine(v, 609'999);
+    EXPECT_EQ(v.goldmine, 0);
+    fill_gold_mine(v, 610'000);
+    EXPECT_EQ(v.goldmine, 2);
+}
+
+TEST(Rules, IdleVillageStaysAsItWasUntilAChange) {
+    // A population at its cap, a full mine and an army that costs nothing: there is nothing to count.
+    VillageRecord v = default_village("p", 1, 0);
+    v.pop = 200;
+    v.house = 2;
+    v.sp = 150;
+    v.goldmine = kGoldMineCapacity;
+    const VillageRecord before = v;
+    const std::int64_t now = 7'200'000;
+    EXPECT_TRUE(settle_village(v, now).empty());
+    EXPECT_TRUE(v == before);
+    // A third house and one more spearman start growth and upkeep from now; the idle hours stay free.
+    v.house = 3;
+    v.sp = 151;
+    restart_idle_clocks(before, v, now);
+    EXPECT_TRUE(settle_village(v, now + 59'999).empty());
+    EXPECT_EQ(settle_village(v, now + 60'000).pop, 1);
+    settle_village(v, now + 3'600'000);
+    EXPECT_EQ(v.gold, before.gold - 360);
+}
+
 TEST(Rules, ValidNamesAddressesAndTexts) {
     struct Name {
         const char* text;
@@ -65,6 +135,10 @@
     for (const char* bad :
          {"a@b.c\n", "a@.com", "a@com", "a@b..com", "@b.com", "a\"b@c.com", "a@b.com|", "a@b.c~"})
         EXPECT_FALSE(normalize_email(bad)) << bad;
+    // The domain part with its @ takes 50 characters, and 100 are the most an address may have.
+    const std::string domain = "@" + std::string(45, 'b') + ".com";
+    EXPECT_TRUE(normalize_email(std::string(50, 'a') + domain));
+    EXPECT_FALSE(normalize_email(std::string(51, 'a') + domain));
 
     struct Utf8 {
         std::string text;
@@ -83,6 +157,41 @@
     EXPECT_TRUE(valid_ip_address("2001:db8::1"));
     EXPECT_FALSE(valid_ip_address("<html>"));
     EXPECT_FALSE(valid_ip_address("999.1.1.1"));
+}
+
+TEST(Rules, WholeNumbersIdsAndCleanText) {
+    struct Whole {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Both ends of the range belong to it; the last number does not fit 64 bits.
+    for (const Whole& w :
+         {Whole{"-2", -2}, Whole{"0", 0}, Whole{"26", 26}, Whole{"-3", std::nullopt},
+          Whole{"27", std::nullopt}, Whole{"", std::nullopt}, Whole{" 5", std::nullopt},
+          Whole{"5 ", std::nullopt}, Whole{"1.5", std::nullopt}, Whole{"+5", std::nullopt},
+          Whole{"99999999999999999999", std::nullopt}})
+        EXPECT_EQ(whole_in(w.text, -2, 26), w.value) << w.text;
+
+    struct Id {
+        bool (*valid)(std::string_view);
+        std::string text;
+        bool ok;
+    };
+    // Device keys take 16 to 128 characters, push ids 1 to 256 and player ids 1 to 64. Only push
+    // ids may hold a dot or a colon.
+    for (const Id& i :
+         {Id{valid_device_key, std::string(15, 'a'), false}, Id{valid_device_key, std::string(16, 'a'), true},
+          Id{valid_device_key, std::string(128, 'a'), true}, Id{valid_device_key, std::string(129, 'a'), false},
+          Id{valid_device_key, std::string(15, 'a') + ".", false}, Id{valid_push_id, "", false},
+          Id{valid_push_id, "aZ9_-:.", true}, Id{valid_push_id, "a b", false},
+          Id{valid_push_id, std::string(256, 'a'), true}, Id{valid_push_id, std::string(257, 'a'), false},
+          Id{valid_player_id, "", false}, Id{valid_player_id, "aZ9_-", true},
+          Id{valid_player_id, "a.b", false}, Id{valid_player_id, std::string(64, 'a'), true},
+          Id{valid_player_id, std::string(65, 'a'), false}})
+        EXPECT_EQ(i.valid(i.text), i.ok) << i.text;
+
+    EXPECT_EQ(clean_text("a|b~c"), "abc");
+    EXPECT_EQ(clean_text("one\ntwo\tthree"), "one two three");
 }
 
 TEST(Rules, HelpPagesFile) {
@@ -99,7 +208,15 @@
     EXPECT_FALSE(HelpPages::parse("[page]\nGold | Silver\n", &err));
     // Lines are counted from 1 and include the page header.
     EXPECT_NE(err.find("line 2"), std::string::npos);
+    err.clear();
     EXPECT_FALSE(HelpPages::parse("no pages at all\n", &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(HelpPages::load(std::filesystem::temp_directory_path() / "kv_no_such_dir/help.txt", &err));
+    EXPECT_FALSE(err.empty());
+    // Pages count from 1, so 0 and one past the last of the two are out of range.
+    EXPECT_THROW(pages->page(0), std::out_of_range);
+    EXPECT_THROW(pages->page(3), std::out_of_range);
     // The pages that ship with the server load.
     ServerConfig cfg;
     auto shipped = HelpPages::load(cfg.effective_help_pages(), &err);
@@ -155,4 +272,10 @@
     // loopback with the given port.
     any.listen = "0.0.0.0";
     EXPECT_EQ(any.effective_public_url(8642), "http://127.0.0.1:8642");
-}
+    // Another host is handed out as it stands, with the given port and not the configured one.
+    any.listen = "localhost";
+    EXPECT_EQ(any.effective_public_url(9000), "http://localhost:9000");
+    // A help file set by the operator replaces the one that ships with the server.
+    any.help_pages = "own-pages.txt";
+    EXPECT_EQ(any.effective_help_pages().string(), "own-pages.txt");
+}
